The control loader only understands direct registrations. A ProgID whose key has no class id but names its current version under CurVer is reported as not registered. A class id that carries a TreatAs entry still loads its own library instead of the one belonging to the class that replaces it. Registry lookups should honour both redirections, including chains of them, and the control should then be created with the class id finally reached. A ProgID with its own class id keeps using it. A redirection that ends nowhere or goes round in circles must fail with an error saying so.

loadByProgId builds exactly one key from the ProgID it is given, reads the string under the empty value name of its CLSID subkey, and gives up when that string is missing or empty. loadByClassId does the same with InprocServer32 under the class id. Neither function looks at any other subkey, so a registration that answers through another entry is either refused or misread.

Two such entries are standard in the registry layout these keys imitate. CurVer sits under a ProgID without a version number and names the ProgID of the current version. TreatAs sits under a class id and names the class that should be used in its place. Hosts pass a fixed ProgID or class id today, so following these entries lets a registration move them to another version without changing the hosts.

The two failures differ. Suppose the store is /tmp/r.reg, Demo.Ctrl has only a CurVer of Demo.Ctrl.1, and Demo.Ctrl.1 has the class id {A}. The present loadByProgId queries Demo.Ctrl\CLSID, finds nothing and reports that "Demo.Ctrl" is not registered in /tmp/r.reg. That is misleading, because the store does say where to go. With TreatAs there is no error at all: if {A} has a TreatAs of {B} and both have libraries, the present code loads the library of {A} and ignores the entry.

The precedence therefore has to differ as well. A ProgID's own CLSID value must win over CurVer, because a ProgID that resolves today has to go on resolving to the same class id. TreatAs has to win over the class's own InprocServer32, since replacing a class that still has a library is the purpose of that entry. This does change the result for a store that already holds a TreatAs entry, and that is the difference being asked for.

Both walks have the same shape, so I put them in one file-local helper, followRedirects. It takes the parent key, the subkey that redirects, an optional subkey that ends the walk, and the name to move along. loadByProgId passes CurVer and CLSID, while loadByClassId passes TreatAs and an empty string, which means that nothing takes precedence over the redirection. A small defaultString helper reads the value under the empty name and treats a missing value and a value of another type alike, as the existing checks do.

The obvious alternative is to let loadByProgId call itself with the CurVer value. It would be shorter, but the recursive call would no longer know the ProgID the host asked for, so its error would name only the last one. It would also need a depth counter, and that means another parameter on a function declared in the header. Resolving the name first keeps the signatures unchanged and leaves the existing query and its check in place.

A hand-edited store can contain a circle, so the walk needs a bound. I count redirections and allow eight, which is far more than a sensible registration uses. Remembering visited names would also work, but the store compares key names without regard to case, so a plain string comparison could miss a repeat that differs only in case. A counter has no such problem and also stops an absurdly long chain.

Here is how the bound works out. If Demo.Ctrl has a CurVer of Demo.Ctrl and no CLSID, the loop runs for followed from 0 to 8, finds a further name each time, and returns false. loadByProgId then reports that "Demo.Ctrl" leads through too many CurVer keys in /tmp/r.reg. A chain of exactly eight redirections still succeeds, because the ninth pass examines the key reached by the eighth. A class whose TreatAs names itself is a circle too, so it now fails, although its own library loads today. I accept that, because the entry is broken and the error points at it.

The other failure is a chain that ends at something unregistered. If Demo.Ctrl points at Demo.Ctrl.2 and that ProgID has neither CLSID nor CurVer, the message becomes "Demo.Ctrl" leads to "Demo.Ctrl.2", which is not registered in /tmp/r.reg. Naming both ends shows which entry to repair. When nothing was followed, resolved equals the argument and the text is exactly the present one, and the same holds for the class message about a missing library. That matters in case a test or a script compares those texts.

The class id stored in the library must move along too. loadByClassId currently sets m_classId to its argument, and createControl hands that id to the factory. The factory returns null for a class id it does not know, so keeping {A} after loading the library of {B} would probably yield no control. I therefore store resolved, and classId() consequently reports {B} in that case. Without a TreatAs entry, resolved is the argument and the stored id is the same as before.

The comments need care as well. The introduction says that the id is replaced with the one that was looked up, which becomes ambiguous once one lookup can pass through several ids. The comment above the assignment has the same problem. Both should say that it is the id whose library was loaded. The introduction should also state the precedence of the two entries, because the difference between them is easy to mistake for an oversight.

Tests should build a temporary store and cover a ProgID with only CurVer, a ProgID with both CLSID and CurVer where CLSID wins, and a TreatAs entry that leads to the registered control class. The last case should check classId() and that createControl returns a control. Two failure cases belong beside them: a chain ending at an unregistered ProgID, whose error should contain both names, and a circle for each kind of redirection, which must return nothing with error set. A plain unregistered ProgID should keep its present message.

@@ -2,7 +2,9 @@
  * Loads the control library through the registry store or straight from a file, then calls its C
  * entry points by name. loadByProgId feeds loadByClassId, which feeds loadFile. loadFile opens the
  * library, has bind check the exports that are called without a check, and sets the default class
- * id. loadByClassId then replaces that id with the one it looked up. The optional entry points
+ * id. loadByClassId then replaces that id with the one whose library it loaded. Both registry
+ * lookups follow redirections first: CurVer from a ProgID that has no class id of its own, and
+ * TreatAs from a class id even when that class has a library. The optional entry points
  * QuillonSetOption and QuillonRunTests are probed at each call instead of at load.
  */
 #include "ui/ControlLoader.h"
@@ -12,14 +14,55 @@
 
 namespace controlloader {
 
+namespace {
+
+// A chain with more redirections than this counts as one that never ends. Counting avoids comparing
+// names, which the store matches without regard to case.
+constexpr int kMaxRedirects = 8;
+
+// The string under the empty name of a key; "" when it is missing or has another type.
+std::string defaultString(const plat::RegistryStore& store, const std::string& key) {
+    auto value = store.query(key, "");
+    if (!value || value->type != plat::RegType::String)
+        return "";
+    return value->str;
+}
+
+// Moves name along the keys below parent for as long as their subkey redirect names another one. A
+// key with a string under its subkey answer ends the walk early; with an empty answer the
+// redirection always wins. False when the chain is longer than kMaxRedirects.
+bool followRedirects(const plat::RegistryStore& store, const std::string& parent, const std::string& redirect,
+                     const std::string& answer, std::string& name) {
+    for (int followed = 0; followed <= kMaxRedirects; ++followed) {
+        const std::string k = parent + "\\" + name + "\\";
+        if (!answer.empty() && !defaultString(store, k + answer).empty())
+            return true;
+        const std::string next = defaultString(store, k + redirect);
+        if (next.empty())
+            return true;
+        name = next;
+    }
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<ControlLibrary> ControlLibrary::loadByProgId(plat::RegistryStore& store, const std::string& progId,
                                                              std::string& error) {
-    // The key is the classes root, a backslash, the ProgID and \CLSID. The value read under the
-    // empty name must be a non-empty string, and it is taken as the class id.
-    const std::string k = std::string(settings::kClassesRoot) + "\\" + progId + "\\CLSID";
+    // A ProgID without a version number may only name the current version under CurVer. A class id
+    // of its own still comes first.
+    std::string resolved = progId;
+    if (!followRedirects(store, settings::kClassesRoot, "CurVer", "CLSID", resolved)) {
+        error = "\"" + progId + "\" leads through too many CurVer keys in " + store.path();
+        return nullptr;
+    }
+    // The key is the classes root, a backslash, the resolved ProgID and \CLSID. The value read under
+    // the empty name must be a non-empty string, and it is taken as the class id.
+    const std::string k = std::string(settings::kClassesRoot) + "\\" + resolved + "\\CLSID";
     auto value = store.query(k, "");
     if (!value || value->type != plat::RegType::String || value->str.empty()) {
-        error = "\"" + progId + "\" is not registered in " + store.path();
+        const std::string via = resolved == progId ? "" : " leads to \"" + resolved + "\", which";
+        error = "\"" + progId + "\"" + via + " is not registered in " + store.path();
         return nullptr;
     }
     return loadByClassId(store, value->str, error);
@@ -27,17 +70,25 @@
 
 std::unique_ptr<ControlLibrary> ControlLibrary::loadByClassId(plat::RegistryStore& store, const std::string& classId,
                                                               std::string& error) {
-    const std::string k = std::string(settings::kClassesRoot) + "\\CLSID\\" + classId + "\\InprocServer32";
+    // TreatAs replaces a class by another one, even when the class has a library of its own.
+    const std::string classes = std::string(settings::kClassesRoot) + "\\CLSID";
+    std::string resolved = classId;
+    if (!followRedirects(store, classes, "TreatAs", "", resolved)) {
+        error = "class " + classId + " leads through too many TreatAs keys in " + store.path();
+        return nullptr;
+    }
+    const std::string k = classes + "\\" + resolved + "\\InprocServer32";
     auto value = store.query(k, "");
     if (!value || value->type != plat::RegType::String || value->str.empty()) {
-        error = "class " + classId + " has no library registered in " + store.path();
+        const std::string via = resolved == classId ? "" : " is treated as " + resolved + ", which";
+        error = "class " + classId + via + " has no library registered in " + store.path();
         return nullptr;
     }
     auto library = loadFile(value->str, error);
     // This overrides the kClassId that loadFile set, so createControl passes the factory the class
-    // id that was actually looked up.
+    // id whose library was loaded. After a TreatAs that is not the id the caller asked for.
     if (library)
-        library->m_classId = classId;
+        library->m_classId = resolved;
     return library;
 }
 
